When the sound server restarts, or ends our stream while a movie is open, the PulseAudio device stays dead for the rest of that movie. The player keeps one device from its first Play to Close, so pausing, seeking and playing again cannot bring the sound back, even once the server answers again. After such a loss, the next Flush should make the device playable again if a server answers, counting from zero like a new one. It must wait a few seconds at most, and an Interrupt should end that wait. If no server answers, the device stays failed until a later Flush succeeds.

Flush today clears `interrupted_` and then returns at once when `Good()` is false. That is harmless for the call itself, because a dead stream has nothing left to drop. It also means that nothing in Flush ever repairs the device: the failed `context_` and `stream_` stay in their members, and the next Flush meets the same failed state and returns again.

This matters because of how long a device lives. The player keeps its device from the first Play to Close, and pause and seek flush it rather than open a new one. A server restart in the middle of a movie therefore costs the sound until the movie is closed, even though a fresh device would probably open without trouble a second later.

Flush is the right moment to recover. Its contract already says that the device plays again from the next Take, with QueuedFrames counting as if nothing had been taken before, and each run of playing starts from a flushed device. A new stream fits that promise exactly. Reconnecting inside Take would be wrong, since Take is declared not to wait, and a stream replaced in the middle of a run would reset the counts under a clock that is still reading them.

The obstacle is that Open does two jobs in one body. It creates the threaded main loop, then builds the context and the stream on it. The loop does not depend on the server, so it can outlive a lost connection. I let Open create and start the loop and hand over to `Connect()`, which does everything from `pa_context_new` onwards with the loop lock held. The one difference in order is that the context now connects after the loop has started instead of before. That is ordinary use of a threaded main loop, because the lock is held throughout.

Close has the same mixture in reverse. The part that cancels `asking_` and releases the stream and the context becomes `Disconnect()`, and Close keeps the locking, stopping and freeing of the loop around it. `Disconnect()` checks each pointer before it releases anything and sets it to null afterwards, so it is safe on a connection that was only half made, which is what a failed `Connect()` leaves behind.

The old state has to go along with the old stream. `written_` counts frames on a stream that no longer exists, and `known_` says that a timing report is valid although it came from the previous server. `Disconnect()` therefore sets `written_` to 0 and clears `corked_`, `known_` and `playing_`. It has to happen before the new connection and not after it, because a timing report may arrive while `Connect()` is still waiting, and a later reset would throw that report away.

Take a device with `written_` at 96000 and `known_` true when the server restarts. Under the present code, Flush sets `interrupted_` to false and returns, so both values stay and the stream is still the failed one; a following Take probably answers -1, its code for a device error. With the change, Flush goes through `Reopen()`, the stream is a new one that is ready, `written_` is 0 and `known_` is false unless the new server has already reported. The next sound is then counted from its own first frame.

Waiting needs a bound. When nothing listens, the connection attempt probably fails quickly and `Connect()` returns false. A server that accepts the connection and then says nothing is worse: `pa_threaded_mainloop_wait` has no timeout of its own, so a Flush made for a pause could hang until libpulse gives up. `Reopen()` therefore puts a one-shot timer of 3000000 microseconds on the loop, whose callback sets `late_` and wakes the waiter. In that silent case `Connect()` returns false after about three seconds, `Disconnect()` clears away the half-made connection, and the device is simply failed again.

The limit belongs to `Reopen()` alone. `late_` is false while Open runs, so the first opening waits exactly as it does now. I use the time event of the main loop API because it runs on the same loop and under the same lock, so `late_` needs no synchronisation of its own. It takes a `timeval`, hence the include of `sys/time.h`. The event is freed once `Connect()` has returned, whatever the outcome.

Both waiting loops in `Connect()` also give up when `interrupted_` is set. Flush clears that flag before it reconnects, so a true value there can only come from an Interrupt made during the wait, and whoever made it does not want to sit out three seconds. The flag stays set afterwards, so the interrupt still holds for what follows, and the next Flush clears it and tries again. The READY check comes first in each loop, so a state that is already good is not thrown away at that step.

When reconnecting fails, `Reopen()` calls `Disconnect()` once more, so the device keeps no half-open connection between attempts. `Good()` must answer false with a null `stream_`; it probably tests that pointer before anything else, which I have to confirm, because it would otherwise ask a null context for its state. For a healthy stream, Flush still corks and flushes as it does now and keeps the stream, so the usual pause and seek do not pay for a new connection.

A test should open a device against a private server, take some frames, stop the server, start it again and call Flush. After that, Take should accept frames, and QueuedFrames should settle to no more than what was taken since the Flush. A second case should call Flush while no server runs, expect it to return with Take still answering -1, then start the server and check that another Flush brings the device back. A third could use a socket that accepts and stays silent, to pin down both the time limit and the early return on Interrupt.

@@ -5,7 +5,10 @@
 // moment of the report while the stream plays. libpulse's own interpolated
 // time is not used: while a sink takes its time to start (a null sink ends
 // a long block first) it runs ahead of the sound and then holds still.
+// A stream that the server has ended, or whose server went away, is opened
+// anew by the next Flush.
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,18 +28,26 @@
   bool Open() {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
+    Lock lock(loop_);
+    if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    started_ = true;
+    return Connect();
+  }
+
+  // Connects to the server and opens the stream on it, waiting (the loop
+  // lock held, nothing connected yet) until it is ready: false when no
+  // server answers, on an Interrupt, or when the time Reopen gives is up.
+  // What was made by then is left for Disconnect.
+  bool Connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Dunsellow");
     if (!context_) return false;
     pa_context_set_state_callback(context_, &PulseDevice::Signal, this);
     // No server started on our behalf: without one the silent clock plays.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    Lock lock(loop_);
-    if (pa_threaded_mainloop_start(loop_) < 0) return false;
-    started_ = true;
     for (;;) {
       pa_context_state_t s = pa_context_get_state(context_);
       if (s == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(s)) return false;
+      if (interrupted_ || late_ || !PA_CONTEXT_IS_GOOD(s)) return false;
       pa_threaded_mainloop_wait(loop_);
     }
     stream_ = pa_stream_new(context_, "Movie sound", &spec_, nullptr);
@@ -57,7 +68,7 @@
     for (;;) {
       pa_stream_state_t s = pa_stream_get_state(stream_);
       if (s == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(s)) return false;
+      if (interrupted_ || late_ || !PA_STREAM_IS_GOOD(s)) return false;
       pa_threaded_mainloop_wait(loop_);
     }
     return true;
@@ -138,7 +149,12 @@
   void Flush() override {
     Lock lock(loop_);
     interrupted_ = false;
-    if (!Good()) return;
+    if (!Good()) {
+      // The server went away or ended the stream: nothing is left to drop,
+      // and the next sound plays on a new stream, if a server answers.
+      Reopen();
+      return;
+    }
     Await(pa_stream_cork(stream_, 1, &PulseDevice::Done, this));
     Await(pa_stream_flush(stream_, &PulseDevice::Done, this));
     corked_ = true;
@@ -180,8 +196,9 @@
            pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
 
-  void Close() {
-    if (loop_ && started_) pa_threaded_mainloop_lock(loop_);
+  // Drops the stream and the connection (the loop lock held) and forgets
+  // what was counted and told of them, so that Connect can start afresh.
+  void Disconnect() {
     if (asking_) {
       pa_operation_cancel(asking_);
       pa_operation_unref(asking_);
@@ -201,6 +218,36 @@
       pa_context_unref(context_);
       context_ = nullptr;
     }
+    corked_ = known_ = playing_ = false;
+    written_ = 0;
+  }
+
+  // Puts a new connection and stream in the place of lost ones (the loop
+  // lock held). A server that takes the connection but does not answer
+  // holds the caller no longer than the limit; without a stream in the end
+  // the device stays failed, until the next Flush tries again.
+  void Reopen() {
+    constexpr pa_usec_t kLimitUs = 3000000;
+    Disconnect();
+    late_ = false;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    timeval until;
+    pa_timeval_add(pa_gettimeofday(&until), kLimitUs);
+    pa_time_event* limit = api->time_new(
+        api, &until,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          auto* d = static_cast<PulseDevice*>(self);
+          d->late_ = true;
+          d->Wake();
+        },
+        this);
+    if (!Connect()) Disconnect();
+    api->time_free(limit);
+  }
+
+  void Close() {
+    if (loop_ && started_) pa_threaded_mainloop_lock(loop_);
+    Disconnect();
     if (loop_) {
       if (started_) {
         pa_threaded_mainloop_unlock(loop_);
@@ -259,6 +306,7 @@
   bool started_ = false;
   bool interrupted_ = false;  // under the loop lock
   bool corked_ = false;       // since a Flush, until the next Take
+  bool late_ = false;         // the time Reopen gives Connect is up
   // The last timing report (under the loop lock): when it was current on
   // the steady clock, frames the server had read, frames its sink held,
   // whether the stream was playing; and the frames written so far.
